When a window's title bar cannot be grabbed on any screen, reachablePosition moves it to the nearest screen. If two or more screens are equally near, for instance because the title bar crosses the border between them, the first one in the list wins. A window that lies almost wholly on the second monitor can therefore jump across to the first. Among equally near screens, the window should go to the one where it has to move least, whatever the order of the list. A screen that is strictly nearer to the title bar must still win.

reachablePosition picks a screen with std::min_element, and the comparison looks only at the distance from titleBar(window) to each screen. distance returns 0 as soon as two rectangles share a pixel, so a title bar that touches two screens is at distance 0 from both. std::min_element returns the first of equal elements, which means the order of the screens list makes the choice. How much of the window lies on each screen plays no part.

This happens in ordinary layouts, because a title bar can touch a screen without being usable there. The return in reachableOn demands the full kTitleBarHeight as well as enough width, so a bar that sticks out slightly above the work areas, or crosses the border between two stacked ones, fails that test on both screens. The same tie arises at a distance above 0, when a window sits entirely above two adjacent screens and spans their border.

Take screens QRect(0, 0, 1280, 1024) and QRect(1280, 0, 1280, 1024), in that order, and a window QRect(1270, -10, 800, 600). Only 10 pixels of its width are over the first screen and 790 are over the second. Both distances are 0 if the bar is taller than 10 pixels, and otherwise they are equal and small. The present code takes the first screen and clamps the window to (480, 0), 790 pixels to the left. The second screen would need only (1280, 0), a shift of 10 pixels on each axis. With the move as tie-breaker the squared lengths are 624200 and 200, so the second screen wins.

Stacked screens show the same fault vertically. With QRect(0, 0, 1280, 1024) above QRect(0, 1024, 1280, 1024) and a window QRect(100, 1014, 800, 600), the bar starts on the upper screen and ends on the lower one, as long as kTitleBarHeight is more than 10. Today the result is (100, 424), a jump of 590 pixels up. The new rule gives (100, 1024), which is 10 pixels down.

I considered breaking the tie by the area of the title bar that each screen shows. That says nothing when the bar is outside both screens, because both areas are then 0, and the tie would fall back to list order. The length of the move works in both situations. It also fits what the header promises, namely the nearest position on the nearest screen. Using the move as the only criterion would be shorter, but it would drop the documented rule that the screen nearest to the title bar is chosen, so the distance to the bar stays the first key.

To compare moves I need the clamped position for every candidate, not just for the winner. The two clampStart calls therefore go into positionOn, which serves both the comparison and the final result, so the two cannot drift apart. isNearer holds the two-step comparison, and an overload of distance for two points measures the move. Both overloads return squared values, which is enough for comparing, and the comment on the rectangle version should say so, since it currently just calls the result a distance.

When one screen is strictly nearer, isNearer decides on the same values as today and the clamping formula is the same, so the result does not change. If both the distance and the move are equal, std::min_element still takes the first screen, which is as good a choice as any. A window wider than a screen is no special case, because clampStart then puts its start at the screen's start and the move is measured to that position. The main window passes its saved frame together with the screen work areas, so it gets the better placement without any change on its side.

Tests should pin the side-by-side and the stacked example, each with the screens in both orders, and expect the same position for either order. A window above both screens, for instance with top at -200, is worth a case because its tie is not at 0. One more case should have a strictly nearer screen, to show that the first key still decides.

@@ -48,7 +48,14 @@
     return shown.height() == kTitleBarHeight && shown.width() >= std::min(kTitleBarGrip, window.width());
 }
 
-// Distance between two rectangles, 0 when they meet.
+// Squared distance between two points.
+qint64 distance(const QPoint& a, const QPoint& b) {
+    const qint64 dx = qint64(b.x()) - a.x();
+    const qint64 dy = qint64(b.y()) - a.y();
+    return dx * dx + dy * dy;
+}
+
+// Squared distance between two rectangles, 0 when they meet.
 qint64 distance(const QRect& a, const QRect& b) {
     const qint64 dx = std::max<qint64>({0, qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
     const qint64 dy = std::max<qint64>({0, qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
@@ -61,6 +68,25 @@
     return std::max(areaStart, std::min(start, areaEnd - length));
 }
 
+// The position nearest to the window's own where as much of it shows on `screen` as fits.
+QPoint positionOn(const QRect& window, const QRect& screen) {
+    return {clampStart(window.left(), window.width(), screen.left(), screen.left() + screen.width()),
+            clampStart(window.top(), window.height(), screen.top(), screen.top() + screen.height())};
+}
+
+// Whether the window should rather go to screen `a` than to screen `b`: the one nearer to its
+// title bar, and of two equally near ones (a title bar across their border meets both) the one
+// where the window moves less.
+bool isNearer(const QRect& window, const QRect& a, const QRect& b) {
+    const QRect bar = titleBar(window);
+    const qint64 toA = distance(bar, a);
+    const qint64 toB = distance(bar, b);
+    if (toA != toB)
+        return toA < toB;
+    const QPoint position = window.topLeft();
+    return distance(position, positionOn(window, a)) < distance(position, positionOn(window, b));
+}
+
 } // namespace
 
 QPoint reachablePosition(const QRect& window, const QList<QRect>& screens) {
@@ -69,10 +95,9 @@
         return window.topLeft();
     const QRect nearest =
         *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
-            return distance(titleBar(window), a) < distance(titleBar(window), b);
+            return isNearer(window, a, b);
         });
-    return {clampStart(window.left(), window.width(), nearest.left(), nearest.left() + nearest.width()),
-            clampStart(window.top(), window.height(), nearest.top(), nearest.top() + nearest.height())};
+    return positionOn(window, nearest);
 }
 
 QPoint restorePosition(const IniFile& ini, const QString& section) {
